The soak test plays whole games but never pauses one, although a player can pause a screen and expects it to stand still and go on from where it stood. Let the pilots pause now and then while the clock runs on. Fail the run if the screen changes during a pause or through resuming, and say what changed first. Time spent paused must not bring the twenty-minute cut-off nearer.

The rate should be adjustable through `SKY_SOAK_PAUSES`, in pauses per thousand passes, defaulting to 2. At 0, a seed gives the run it gives today. Failure messages should name the rate beside the seed, and the summary should count the pauses.

The loop in `playOne` advances the clock and presses keys until the screen closes, and nothing in it ever calls `setPaused`. `GameScreen` offers that call and promises that a paused screen stands still and that its timers resume where they stood. A soak run is a good place to hold it to that, because the pauses fall at arbitrary moments of many games: with bombs falling, explosions running, or the aircraft halfway through a climb.

A pause belongs at the top of a pass. There the loop condition has just established that the screen is open, and no timer handler is on the stack, so no message box is waiting for an answer. Pausing inside a box would be a different scenario, with a busy timer involved, and I leave it out. I also press no key during a pause, because the declaration of `setPaused` does not say what a key should do then.

To decide whether the screen stood still, I need more than the few numbers a pilot steers by. `GameScreen` already exposes its variables by name, along with its sprites, labels, lines, shapes and timers, so I write them all out as text, one item to a line. Seventeen significant digits are enough to tell any two doubles apart, so a sprite that creeps by a tiny fraction still shows up. Pictures are written as addresses, because this game compares pictures by identity.

A plain comparison of two such texts would only say that something moved, which is poor help in a run of hundreds of games. I therefore compare line by line and report the first line that differs. If `dravik` sank from 300 to 304 during a pause, the message quotes the `dravik` line before and after. The comparison runs twice: once after the clock has moved on with the screen paused, and once straight after resuming, before any more time passes. The second catches a resume that fires timers at once instead of letting their intervals run on.

The twenty-minute limit needs care. The present code compares `clock().now() - start` with `ms(20 * 60 * 1000)`, and a pause moves the clock like anything else. Take a game 1,190,000 ms old that pauses for 45,000 ms. If the pause counted, the age would be 1,235,000 ms and the next line would press Esc, although the pilot has flown for less than 1,200,000 ms. A careful pilot who takes very short steps makes many passes, so many pauses could pile up and cut off games that would have been won. So `pause` returns its length and `start` moves on by it, which leaves the age in the example at 1,190,000 ms. For this `start` can no longer be const.

The choice of when to pause draws from `rnd_`, like the other random choices, so that a seed still replays a run. A second generator just for pauses would look attractive, because the pilot's draws would then keep their present order. It would not keep the games identical, though: a pause shifts the timers against the system tick at the coarser paces, and the games would probably drift apart anyway. One generator is simpler and just as repeatable.

The extra draw does mean that the default seed now plays different games. That is acceptable for a soak test, which should hold for any seed, but somebody may want an old run back. With `SKY_SOAK_PAUSES=0` the condition stops at `pauseRate_ > 0` before it reaches `Rnd()`, so nothing is drawn and the sequence is the present one. At the default of 2, a draw of 0.0015 gives 1.5, which is below 2, and the game pauses; a draw of 0.5 gives 500 and play goes on. A negative rate behaves like 0, and so does text that is not a number, if `envNumber` parses it as 0 as I expect.

Since the rate now decides the sequence of draws, the seed alone no longer identifies a run. The failure message at present ends with `SKY_SOAK_SEED=20260601)` for the default seed. It will end with `SKY_SOAK_SEED=20260601 SKY_SOAK_PAUSES=2)`, which can be copied whole in front of the command.

Pauses last from 1 ms to 60,000 ms. The upper end should be far longer than a game timer's interval, so a timer that fails to stop has ample time to give itself away. The cost should be small, because the game's own timers are suspended meanwhile and the scene is written out only around a pause.

Finally, the test should show that it really paused. The summary line gains the number of pauses, and when the rate is above 0 the test expects at least one, in the same spirit as the checks that both episodes are won. Without that, a slip in the condition would leave the new check silently unused.

@@ -3,7 +3,9 @@
 // switch, sessions that quit and start again on the same progress file. The aircraft stays within
 // its ranges, the keys do only what they may, every box is one the game knows, a game ends once,
 // the progress moves only as the rules let it, and quitting leaves a file that reads back exactly.
-// SKY_SOAK_SEED and SKY_SOAK_GAMES (games per episode) replay or lengthen a run.
+// Now and then the player pauses: the screen stands still while the clock runs on.
+// SKY_SOAK_SEED and SKY_SOAK_GAMES (games per episode) replay or lengthen a run; SKY_SOAK_PAUSES
+// sets how many passes in a thousand begin with a pause (0 for none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,7 +78,9 @@
 // from rnd_, so the order of draws must stay fixed for a seed to replay a run.
 class Soak {
 public:
-    Soak(std::uint64_t seed, int games) : seed_(seed), target_(games), rnd_(seed) {}
+    Soak(std::uint64_t seed, int games, int pauseRate)
+        : seed_(seed), target_(games), pauseRate_(pauseRate), rnd_(seed) {}
+    int pauses = 0;
     // Indexed by episode number 1 or 2; index 0 stays unused.
     int games[3] = {0, 0, 0}, wins[3] = {0, 0, 0};
 
@@ -94,6 +98,7 @@
 private:
     std::uint64_t seed_;
     int target_;
+    int pauseRate_;  // pauses per thousand passes
     Random rnd_;
     // The process id keeps concurrent runs from sharing a progress file.
     fs::path dir_ = fs::temp_directory_path() / ("skyrend-soak-" + std::to_string(::getpid()));
@@ -112,7 +117,48 @@
     // Only the first failure is reported, and failed() then stops every loop, so one fault does
     // not cascade into many reports.
     void fail(const std::string& what) {
-        if (!failed()) ADD_FAILURE() << what << " (episode " << ep_ << "; replay with SKY_SOAK_SEED=" << seed_ << ")";
+        if (!failed())
+            ADD_FAILURE() << what << " (episode " << ep_ << "; replay with SKY_SOAK_SEED=" << seed_
+                          << " SKY_SOAK_PAUSES=" << pauseRate_ << ")";
+    }
+
+    // The open screen as text, one item to a line: its variables, its scene, its timers' switches.
+    std::string scene() const {
+        std::ostringstream s;
+        s.precision(17);  // tells any two doubles apart
+        for (const std::string& v : g_->varNames()) s << v << " " << g_->getVar(v) << "\n";
+        for (const Sprite& p : g_->sprites())
+            s << p.name << " " << p.Left << " " << p.Top << " " << p.Visible << " " << p.Picture.get() << " "
+              << p.Tag.text() << "\n";
+        for (const Label& l : g_->labels()) s << l.name << " " << l.Visible << " " << l.Caption << "\n";
+        for (const Line& l : g_->lines())
+            s << l.name << " " << l.X1 << " " << l.Y1 << " " << l.X2 << " " << l.Y2 << "\n";
+        for (const Shape& a : g_->shapes()) s << a.name << " " << a.Left << " " << a.Top << "\n";
+        for (const Timer& t : g_->timers()) s << t.name() << " " << t.enabled() << "\n";
+        return s.str();
+    }
+
+    // Reports the first item that is no longer as it was.
+    void expectScene(const std::string& before, const std::string& when) {
+        std::istringstream was(before), is(scene());
+        for (std::string a, b; std::getline(was, a) && std::getline(is, b);)
+            if (a != b) return fail(when + ": \"" + a + "\" became \"" + b + "\"");
+    }
+
+    // The player pauses for up to a minute and goes on; returns how long the pause took.
+    Micros pause() {
+        const Micros length = ms(rnd_.range(60000, 1));
+        const std::string before = scene();
+        ++pauses;
+        g_->setPaused(true);
+        if (!g_->paused()) fail("the screen did not pause");
+        clock().advance(length);
+        if (g_->closed()) return fail("a paused screen closed"), length;
+        expectScene(before, "the screen changed while paused");
+        g_->setPaused(false);
+        if (g_->paused()) fail("the screen did not resume");
+        expectScene(before, "resuming changed the screen");
+        return length;
     }
 
     // A session from the menu to quitting; sometimes on a file of the player's own making.
@@ -195,10 +241,12 @@
         careful_ = rnd_.Rnd() < 0.3;
         // Low fuel makes running dry race the other endings.
         if (rnd_.Rnd() < 0.15) g_->fuel = rnd_.range(800, 50);  // running dry meets the other endings
-        const Micros start = clock().now();
+        Micros start = clock().now();
         while (!failed() && !g_->closed()) {
-            // After twenty simulated minutes Esc is pressed every pass; press fails if it does not
-            // close the screen.
+            // At rate 0 nothing is drawn, so the other draws keep the order of a run without pauses.
+            if (pauseRate_ > 0 && rnd_.Rnd() * 1000 < pauseRate_) start += pause();
+            // After twenty simulated minutes, pauses not counted, Esc is pressed every pass; press
+            // fails if it does not close the screen.
             if (clock().now() - start > ms(20 * 60 * 1000)) press(kKeyEsc);  // hovering for ever
             // Only episode 2 has a lighthouse; a careful pilot near one takes 25 ms steps so it
             // can stop over it.
@@ -311,10 +359,12 @@
     // A fixed default seed keeps runs repeatable.
     const auto seed = static_cast<std::uint64_t>(envNumber("SKY_SOAK_SEED", 20260601));
     const int games = static_cast<int>(envNumber("SKY_SOAK_GAMES", 200));
-    Soak soak(seed, games);
+    const int pauseRate = static_cast<int>(envNumber("SKY_SOAK_PAUSES", 2));
+    Soak soak(seed, games, pauseRate);
     soak.run();
     std::cout << "seed " << seed << ": " << soak.games[1] << " + " << soak.games[2] << " games, " << soak.wins[1]
-              << " + " << soak.wins[2] << " won\n";
+              << " + " << soak.wins[2] << " won, " << soak.pauses << " pauses\n";
+    if (pauseRate > 0) EXPECT_GT(soak.pauses, 0);
     EXPECT_GT(soak.wins[1], 0);  // the careful pilots really reach both victories
     EXPECT_GT(soak.wins[2], 0);
 }
